The message box layout test says that a word wider than the box goes on over the next line, but nothing in it proves that the word was split. If the box had room for the word on one line, the comparisons at the end would hold just the same. The names it tries are also few: every long word is Cyrillic and begins its name. Please have the test confirm that the long word really is spread over several lines, and cover a long Latin name as well as a card name with a short word before the long one.

The test joins the lines of the box, strips spaces, line feeds and U+200B, and compares the result with the text stripped the same way. It then compares the box's last line with the last paragraph of the text. Both comparisons are about completeness: no letter is lost and the closing paragraph stands alone. Neither says where the lines break, although the break is what the header comment promises.

Take the question about a file named with 120 times U+0416 and ".pdf". Suppose the box shows the name on one line and the closing paragraph on the last. Joined and stripped, those lines equal the stripped text, and the last line matches too, so the present comparisons are satisfied. The same two comparisons also hold when the name is spread over several lines, which means they cannot tell the two layouts apart. With the new check, the first layout fails because one line contains all 120 letters, and the second passes.

To check this, each case has to say which word it is about, so the table gets a `Word` field beside `What` and `Text`. I considered requiring a minimum number of lines, but that number depends on the font and on the other sentences of the text. Asking that no line contains the whole word needs neither. I keep the extension and the date out of `Word`: with ".pdf" included, a break just before the extension would count as a split even though all the letters sat on one line.

The negative check alone could be empty. If the text stopped naming the file, or shortened the name, no line would contain the word and the check would hold for the wrong reason. So I first require that the stripped text contains the word. Both sides go through the existing `letters` lambda, so a U+200B between two letters cannot hide the word, neither in the text nor on a line.

For the names, the present table has one word of U+0416 and one of U+0448 ending in U+0101, and both begin their file names. I add 240 times the letter M for the replace question. Its length is chosen like that of the Cyrillic name: 120 two-byte letters and 240 one-byte letters are both 240 bytes, so with ".pdf" each name is 244 bytes, within the usual limit of 255 bytes for a file name. M is a wide letter, but probably no wider than U+0416 in the usual fonts, so each line should hold about as much as it does for the Cyrillic name.

The second new case puts "Карта " in front of the card's long word. There the word can start after other text of the same name instead of at the name's beginning. I use the card message for it and not the replace question, because the present card name already contains a blank before its date and goes through the same comparison. Whether the replace question treats blanks inside a name specially would still have to be checked, so I leave that combination out.

With two replace questions, writing the file and asking about it would be repeated, so I move both into `ReplaceQuestion`. It reports a file that could not be written and returns an empty text, and the existing `ASSERT_FALSE(c.Text.isEmpty())` then ends the test as the earlier assertion did. The helper also uses the result of `ConfirmReplace`, which the present lambda ignores. The hook answers `mrNo`, and `ConfirmReplace` returns true only when nothing stands at the path or the user agrees, so false is the right expectation here.

`BoxText` has a similar unproved assumption. Its comment says that `ask` shows one box, but the hook simply overwrites `text` on each call, so after two boxes the text of the last one would be examined without any notice. Counting the calls and expecting exactly 1 makes the comment a checked condition. It also gives a clearer message when no box appears at all, where today only the empty text would be noticed later. The previous hook is restored before the count is checked, so a failure there leaves no hook behind.

What the test should pin down is therefore this: for each of the four texts, the long word is present in the text and no single line of the box holds it whole, while the two existing comparisons stay as they are. A failure prints the line that held the whole word, and `SCOPED_TRACE` names the case. The header comment gets a sentence about the kinds of names, so that it describes what the table now covers.

@@ -1,6 +1,8 @@
 // A box shows every line of its text on a 1024 × 768 screen, also when a
 // word of it (a file's name in a question) is wider than the box may grow:
 // the word goes on over the next line and the lines below it stay in the box.
+// So it is with Cyrillic and with Latin letters, and with a long word that
+// begins a name or follows a short one in it.
 #include "ChildProcess.h"
 #include "ShownBox.h"
 #include "TestApp.h"
@@ -32,13 +34,30 @@
 QString BoxText(const std::function<void()> &ask)
 {
     QString text;
-    const AppMessageBox::THook previous = AppMessageBox::SetHook([&text](const AppMessageBox::TRequest &r) {
+    int boxes = 0;
+    const AppMessageBox::THook previous = AppMessageBox::SetHook([&text, &boxes](const AppMessageBox::TRequest &r) {
+        ++boxes;
         text = r.Text;
         return int(AppMessageBox::mrNo);
     });
     ask();
     AppMessageBox::SetHook(previous);
+    EXPECT_EQ(boxes, 1) << "the text must be that of the one box shown";
     return text;
+}
+
+// The question asked before the file `name` in `dir` is replaced. The file is
+// made first; the text is empty when it could not be.
+QString ReplaceQuestion(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (!TestFiles::WriteBytes(path, "earlier")) {
+        ADD_FAILURE() << "not written: " << path.toStdString();
+        return QString();
+    }
+    return BoxText([&path] {
+        EXPECT_FALSE(Report::ConfirmReplace(nullptr, QStringLiteral("Экспорт"), path));
+    });
 }
 
 } // namespace
@@ -55,18 +74,25 @@
         return;
     }
     TestApp::EnsureApp();
-    // 120 letters are 240 bytes: a name a folder takes.
+    // 120 Cyrillic letters are 240 bytes, and so are 240 Latin ones: names a
+    // folder takes.
     const QString dir = TestPaths::ScratchDir();
-    const QString existing = QString(120, QChar(0x416)) + QStringLiteral(".pdf");
-    ASSERT_TRUE(TestFiles::WriteBytes(QDir(dir).filePath(existing), "earlier"));
-    const QString card = QString(100, QChar(0x448)) + QChar(0x101) + QStringLiteral(" 2024-03-05.vorn");
+    const QString cyrillic(120, QChar(0x416));
+    const QString latin(240, QChar(u'M'));
+    const QString cardWord = QString(100, QChar(0x448)) + QChar(0x101);
+    const QString card = cardWord + QStringLiteral(" 2024-03-05.vorn");
     const struct {
         const char *What;
+        QString Word; // the word of the text wider than the box may grow
         QString Text;
     } cases[] = {
-        {"the question before a file is replaced",
-         BoxText([&] { Report::ConfirmReplace(nullptr, QStringLiteral("Экспорт"), QDir(dir).filePath(existing)); })},
-        {"a card name the mail archive cannot describe", MailArchive::CardNameNotDescribedText(card)},
+        {"the question before a file is replaced", cyrillic,
+         ReplaceQuestion(dir, cyrillic + QStringLiteral(".pdf"))},
+        {"the same question about a name in Latin letters", latin,
+         ReplaceQuestion(dir, latin + QStringLiteral(".pdf"))},
+        {"a card name the mail archive cannot describe", cardWord, MailArchive::CardNameNotDescribedText(card)},
+        {"such a card name with a short word before the long one", cardWord,
+         MailArchive::CardNameNotDescribedText(QStringLiteral("Карта ") + card)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -83,5 +109,11 @@
         };
         EXPECT_EQ(letters(lines.join(QString())), letters(c.Text)) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.value(lines.size() - 1), c.Text.section(QLatin1Char('\n'), -1));
+        // The long word is whole in the text and on no single line of the
+        // box: it did go on over the next line.
+        EXPECT_TRUE(letters(c.Text).contains(c.Word)) << c.Text.toStdString();
+        for (const QString &line : lines) {
+            EXPECT_FALSE(letters(line).contains(c.Word)) << line.toStdString();
+        }
     }
 }
